Every method of BaseOpenVPNHandler that reaches the session manager, from generateConnectToVPN to postpone, repeats the same lock-and-check on the weak manager pointer. The rule that a call is dropped without a manager is therefore written seven times and explained in only one of them. State that rule in one place and have each of these methods rely on it.

Also settle the neighbour positions of a handler whose index is still Unassigned. Today the next one overflows and the previous one equals First; both should stay Unassigned. Registered handlers must reach the manager with the same arguments and positions as now.

Seven methods talk to the manager: the six generate methods and postpone. Each of them locks m_manager, tests the result and makes one call inside the braces. The only things that differ are the IOpenVPNManager method and its arguments. What really matters in each body is one line, wrapped in two lines of identical scaffolding.

The scaffolding carries a contract. The header promises that these calls may come from any thread and do nothing once the engine is gone, and the lock is what keeps that promise. However, only generateConnectToVPN has a comment that says why the null result is dropped. Someone who adds another method has to copy the pattern and know the reason for it, and nothing in the other six bodies explains it.

I want one file-local function template, callManager, that takes the weak pointer, a pointer to an IOpenVPNManager member function and the arguments. It locks, checks and calls. Each method then becomes a single statement that names the target and the position. Because the template sits in an unnamed namespace, the class declaration stays as it is, and subclasses that override or call the generate methods notice nothing.

The obvious alternative is a helper that takes a lambda receiving the manager. It would centralise the lock, but each method would still need an opening line, a call and a closing line, so the bodies would be as long as they are now. A member function pointer removes that wrapping. All the manager methods used here return void and none is overloaded in the interface, so the parameter can be typed as a void member function of IOpenVPNManager, and passing anything else fails to compile.

The member pointer form has one consequence that I have to handle. At present nextIndex() and previousIndex() run inside the if, so they are evaluated only when there is a manager. As arguments to callManager they are evaluated before the lock, even for a handler that was never registered. This is harmless only if both functions are well defined for such a handler, and today one of them is not.

An unregistered handler has m_index equal to Unassigned, which is the maximum of std::int64_t, 9223372036854775807. nextIndex() adds 1 to that, which is signed overflow and therefore undefined behaviour. previousIndex() subtracts 1 and gets 9223372036854775806, which is exactly the reserved value First, meaning a command from outside the chain. Neither result makes sense as the neighbour of a handler that has no position.

So I give the arithmetic a small function of its own, neighbourIndex, which returns Unassigned unchanged and otherwise moves by the given step. Both index methods use it with 1 and -1. I could leave previousIndex() alone, since it does not overflow, but then an unregistered handler would have one neighbour called Unassigned and another called First. Treating both directions alike is easier to explain. The difference can reach a manager only if setManager is given a live manager together with Unassigned, which is probably never done by the engine.

For a registered handler the outcome is identical. Take a handler at position 2 that calls generateVPNError with VPNNotification::ConnectionFailed and "refused". The present lines call onVPNError with that code, that message and index 1, and the new lines do the same. At position 0 the same call passes -1 before and after, because I do not clamp the ends of the chain. What the manager does with a position outside the chain remains its own decision.

Now take a handler on which setManager has not run, calling generateDisconnectFromVPN. Today the lock yields null and the method returns without computing an index. With callManager, nextIndex() runs first and returns Unassigned, then the lock yields null and nothing is called. The visible result is the same, but it now depends on the Unassigned check in neighbourIndex. That is why the comment on callManager has to say that its arguments are evaluated whether or not a manager exists.

Argument passing needs some care. The strings arrive as const references and are forwarded as such, so callManager makes no copies of its own. In postpone the callback is moved into the call, as now, and the forwarding reference means that the move into executeCallback's by-value parameter takes place only if the lock succeeds. The locked shared_ptr lives until the called method returns, so the manager cannot be destroyed in the middle of a call, just as in the present bodies. The file should also include <utility> itself, since it uses std::move and will use std::forward.

generateRepeatedConnectToVPNThroughSelf deserves separate attention, because it passes m_index rather than a neighbour. Its comment explains that the repeated connect starts its walk at this handler, and that distinction must survive the rewrite. The method therefore keeps both the comment and the plain m_index. StickyConnectHandler depends on this for its reconnects, so replacing it with nextIndex() for the sake of uniformity would be a real regression.

Tests should use a recording manager and a handler registered at a middle position, and check that each method reaches the right manager function with its arguments in order. Commands should carry the position plus one, reports the position minus one, and the repeated connect the handler's own position. A second group should call all seven methods on a handler without a manager, and again after its manager is destroyed, and expect no call; under an undefined behaviour sanitizer this also covers the overflow. A last case can register a handler as Unassigned and expect Unassigned for both a disconnect and an error.

@@ -3,9 +3,39 @@
  * repeated connect is treated as a plain connect. The generate methods reach the manager through
  * the weak pointer set by setManager and address it by chain position. Connects and disconnects go
  * to the position after this handler; errors, notifications and statistics go to the one before
- * it. Until setManager runs, the manager pointer is empty, so every generate call does nothing.
+ * it. Until setManager runs, and again once the manager is destroyed, there is no manager to lock,
+ * so every generate call and every postpone does nothing; callManager holds that rule.
  */
 #include "BaseOpenVPNHandler.h"
+
+#include <utility>
+
+namespace {
+
+// Calls method on the manager, or drops the call if there is none: the pointer is empty until
+// setManager runs, and lock() yields null once the manager is destroyed. The arguments are
+// evaluated in either case, so they must be safe to compute for an unregistered handler.
+template <typename... Params, typename... Args>
+void callManager(std::weak_ptr<IOpenVPNManager> const& weakManager, void (IOpenVPNManager::*method)(Params...),
+    Args&&... args)
+{
+    // The locked pointer keeps the manager alive until method returns.
+    if (auto manager = weakManager.lock()) {
+        ((*manager).*method)(std::forward<Args>(args)...);
+    }
+}
+
+// The index that lies step positions away from index. An unregistered handler has no neighbours, so
+// Unassigned stays as it is: it is the largest value, one more would overflow and one less is First.
+OpenVPNHandlerIndex neighbourIndex(OpenVPNHandlerIndex index, std::int64_t step)
+{
+    if (index == OpenVPNHandlerIndex::Unassigned) {
+        return index;
+    }
+    return handlerIndexAt(handlerPosition(index) + step);
+}
+
+} // namespace
 
 OpenVPNHandlerResult BaseOpenVPNHandler::handleConnectToVPN(
     std::string const&, std::string const&, std::string const&, std::string const&, std::string const&)
@@ -50,64 +80,49 @@
 void BaseOpenVPNHandler::generateConnectToVPN(std::string const& uid, std::string const& name,
     std::string const& username, std::string const& password, std::string const& configuration)
 {
-    // lock() yields null once the manager is destroyed, and the call is then dropped.
-    if (auto manager = m_manager.lock()) {
-        manager->connectToVPN(uid, name, username, password, configuration, nextIndex());
-    }
+    callManager(m_manager, &IOpenVPNManager::connectToVPN, uid, name, username, password, configuration, nextIndex());
 }
 
 void BaseOpenVPNHandler::generateRepeatedConnectToVPNThroughSelf(std::string const& uid, std::string const& name,
     std::string const& username, std::string const& password, std::string const& configuration)
 {
-    if (auto manager = m_manager.lock()) {
-        // Passes this handler's own index, not the next one, so the repeated connect starts its
-        // walk here.
-        manager->repeatConnectToVPN(uid, name, username, password, configuration, m_index);
-    }
+    // Passes this handler's own index, not the next one, so the repeated connect starts its
+    // walk here.
+    callManager(m_manager, &IOpenVPNManager::repeatConnectToVPN, uid, name, username, password, configuration,
+        m_index);
 }
 
 void BaseOpenVPNHandler::generateDisconnectFromVPN()
 {
-    if (auto manager = m_manager.lock()) {
-        manager->disconnectFromVPN(nextIndex());
-    }
+    callManager(m_manager, &IOpenVPNManager::disconnectFromVPN, nextIndex());
 }
 
 void BaseOpenVPNHandler::generateVPNError(VPNNotification code, std::string const& message)
 {
-    if (auto manager = m_manager.lock()) {
-        manager->onVPNError(code, message, previousIndex());
-    }
+    callManager(m_manager, &IOpenVPNManager::onVPNError, code, message, previousIndex());
 }
 
 void BaseOpenVPNHandler::generateVPNNotification(VPNNotification code, std::string const& message)
 {
-    if (auto manager = m_manager.lock()) {
-        manager->onVPNNotification(code, message, previousIndex());
-    }
+    callManager(m_manager, &IOpenVPNManager::onVPNNotification, code, message, previousIndex());
 }
 
 void BaseOpenVPNHandler::generateVPNStatistics(long long received, long long sent)
 {
-    if (auto manager = m_manager.lock()) {
-        manager->onVPNStatistics(received, sent, previousIndex());
-    }
+    callManager(m_manager, &IOpenVPNManager::onVPNStatistics, received, sent, previousIndex());
 }
 
 void BaseOpenVPNHandler::postpone(std::function<void()> callback, std::chrono::milliseconds delay)
 {
-    if (auto manager = m_manager.lock()) {
-        manager->executeCallback(std::move(callback), delay);
-    }
+    callManager(m_manager, &IOpenVPNManager::executeCallback, std::move(callback), delay);
 }
 
 OpenVPNHandlerIndex BaseOpenVPNHandler::nextIndex() const
 {
-    // This handler's position plus one, turned back into an index.
-    return handlerIndexAt(handlerPosition(m_index) + 1);
+    return neighbourIndex(m_index, 1);
 }
 
 OpenVPNHandlerIndex BaseOpenVPNHandler::previousIndex() const
 {
-    return handlerIndexAt(handlerPosition(m_index) - 1);
+    return neighbourIndex(m_index, -1);
 }
